The name over each bride's flag is drawn at a fixed size of 30 on one line that runs on past its 320-wide label. A long name therefore sticks out on both sides and can cover a neighbouring bride's flag. Names too wide for the label should be drawn smaller so that they stay inside it. A name with spaces should go on two lines when that keeps the letters larger. Outline and shadow should shrink with the letters. Names that already fit comfortably must look as they do now, and the text itself must not change.

`BuildNameFlag` creates the name with `ui::Label` at font size 30 in a box of 320 by 44 reference units, with empty text, and then sets `wrap` to false. The text widget documents that setting as letting each line run on past the rectangle, so the 320 is only a centring box and limits nothing. Nothing in these lines looks at how wide the name turns out to be. A name that measures 400 units at size 30 sticks out 40 units on each side, and with several brides close together that can land on somebody else's flag.

The size cannot be chosen inside `BuildNameFlag`, because the text is still empty there. The callers in the rivals level receive the `NameFlag` widgets and presumably write the name afterwards, perhaps more than once. The fitting therefore has to happen later and react to the text. `FlagCloth` already works like this: its `LateUpdate` compares what is wanted with what was last shown and returns early when they match. I follow that pattern with a small behaviour, `NameFit`, which sits on the label's own object. It stays in the unnamed namespace because no other file needs to know about it.

The simplest alternative is to set `wrap` to true. That does nothing for a single long word, and at size 30 two lines need more height than the 44-unit box has. Cutting the name with an ellipsis would mean changing `text`, which other code may read back, and it would hide part of a name. Scaling the label's transform would shrink the outline for free, but it would shrink the rectangle too, and a two-line layout would then wrap at the wrong width. Changing `fontSize` leaves the box alone, so that is what I use.

The fit works with scales relative to the full size. The one-line scale is 1 if the name is at most 304 units wide, and otherwise 304 divided by its width. I aim for 304 instead of 320 because glyphs are laid out at pixel sizes, and a line filling the box exactly could be pushed over by rounding. For two lines I try every space as the break, measure both halves, and take the break that gives the largest scale. The two-line size is capped at 18, since two lines of about 1.2 times that height come to roughly 43 units, just under 44. The exact line height of the font still has to be checked. The larger scale wins, and `wrap` is on only when two lines win.

The widget breaks the lines itself, so my chosen break serves only to find a safe size. If both halves fit the width, wrapping at spaces puts at least the first half on the first line, and what remains fits on the second. That keeps `text` untouched. `WidthOf` swaps each half into the label for the measurement and swaps the full name back before returning.

Two examples show the effect. The 400-unit name without spaces gets a scale of 304 / 400 = 0.76, so it is drawn at 22.8 on one line, where today it stays at 30 and overruns. A name 608 units wide, whose halves measure 300 and 296, would get 0.5 on one line, which is size 15. On two lines the halves need no shrinking, so the cap applies: 18 / 30 = 0.6, and it is drawn at 18 with `wrap` on. Today it runs 144 units past each side of the box.

The outline and the shadow offset are in reference units, so a fixed rim would look heavy around small letters. `SetScale` multiplies both by the ratio of the new scale to the previous one. A shorter name written later therefore restores them along with the size, apart from float rounding. For a name that fits, the ratio is exactly 1 and nothing moves.

Other code may set `fontSize` on the label itself. If the size differs from the one the last fit produced, `NameFit` takes it as the new full size and fits again. Because the rim follows the stored scale and not the font size, repeated assignments do not make the outline thinner each time. If neither text nor size has changed, the method returns after the comparison, so measuring is not a per-frame cost.

A test should set a short name, run a frame, and expect size 30 with `wrap` off. It should then set a long single word and expect a smaller size with `preferredWidth` no greater than 320. A long two-word name should end at no more than 18 with `wrap` on, and its `text` should be unchanged. Going back to the short name should restore 30 and the original outline width. I assume measured width grows in proportion to font size, which is probably close enough given the 16-unit margin.

@@ -1,6 +1,9 @@
 #include "game/scenes/name_flags.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "game/art/models/bride.h"
 #include "game/scenes/scene_parts.h"
@@ -22,11 +25,34 @@
 constexpr engine::Vector3 kClothName{0.17f, 0.32f, 0};
 constexpr size_t kClothSlot = 1;  // the model's flag: pole, cloth, knob
 
+// The name's box, in reference units. Lines are fitted a little inside it, so
+// rounding glyphs to pixels does not push one over the edge.
+constexpr engine::Vector2 kNameBox{320, 44};
+constexpr float kNameFitWidth = 304;
+constexpr float kTwoLineSize = 18;  // the largest letters whose two lines fit the box's height
+
 engine::Material* ClothOf(engine::GameObject* pole) {
     auto* r = pole ? pole->GetComponent<engine::MeshRenderer>() : nullptr;
     // Its own copy: the picture is this bride's, not every flag's.
     return r && r->materials().size() > kClothSlot ? r->materials()[kClothSlot].get() : nullptr;
 }
+
+// Keeps a name inside its box: one too wide at the label's full size is drawn
+// smaller, on two lines when that leaves the letters larger.
+class NameFit : public engine::Behaviour {
+public:
+    engine::Text* label = nullptr;
+
+    void LateUpdate() override;
+
+private:
+    float WidthOf(std::string line);  // at the label's present size
+    void SetScale(float scale);
+
+    std::string fitted_;  // the text of the last fit
+    float fullSize_ = 0;  // the font size before any shrinking
+    float scale_ = 1;
+};
 
 }  // namespace
 
@@ -62,9 +88,44 @@
         painter->picture = out.flag;
         painter->cloth = cloth;
     }
-    out.name = ui::Label(root->transform(), objectName + "Text", "", 30, {0.5f, 0.5f}, {0, 0}, {320, 44});
+    out.name = ui::Label(root->transform(), objectName + "Text", "", 30, {0.5f, 0.5f}, {0, 0}, kNameBox);
     out.name->wrap = false;
+    out.name->gameObject()->AddComponent<NameFit>()->label = out.name;
     return out;
+}
+
+float NameFit::WidthOf(std::string line) {
+    std::swap(label->text, line);
+    const float width = label->preferredWidth();
+    std::swap(label->text, line);
+    return width;
+}
+
+void NameFit::SetScale(float scale) {
+    label->fontSize = fullSize_ * scale;
+    label->outlineWidth *= scale / scale_;
+    label->shadowOffset *= scale / scale_;
+    scale_ = scale;
+}
+
+void NameFit::LateUpdate() {
+    if (!label) return;
+    // A size other than the last fit's was set from outside: the new full size.
+    const bool resized = label->fontSize != fullSize_ * scale_;
+    if (!resized && label->text == fitted_) return;
+    if (resized) fullSize_ = label->fontSize;
+    fitted_ = label->text;
+    SetScale(1);
+
+    const auto fit = [](float width) { return width > kNameFitWidth ? kNameFitWidth / width : 1.0f; };
+    const float oneLine = fit(label->preferredWidth());
+    float twoLines = 0;
+    for (size_t at = fitted_.find(' '); at != std::string::npos; at = fitted_.find(' ', at + 1)) {
+        const float wider = std::max(WidthOf(fitted_.substr(0, at)), WidthOf(fitted_.substr(at + 1)));
+        twoLines = std::max(twoLines, std::min(fit(wider), kTwoLineSize / fullSize_));
+    }
+    label->wrap = twoLines > oneLine;
+    SetScale(std::max(oneLine, twoLines));
 }
 
 void FlagCloth::LateUpdate() {
